A sorted set in Redis can hold infinite scores, but a user cannot enter one. JSON has no number for infinity, an infinite score is shown as null, and a score written as text is not accepted. Please let a sorted-set entry give its score as the text "inf" or "infinity", in any letter case and with an optional sign, so that such scores can be set and changed. Other text scores stay unaccepted.

The score of a sorted-set entry becomes a command argument in three ways today. An exact number keeps its digits, an ordinary number goes through `score_text`, and a null is looked up with `stored->infinite_score`, because the page shows an infinite score as null. The null case only preserves an infinity that the key already holds, and it needs `stored` and a valid member. A new member cannot be given an infinite score, a finite score cannot become infinite, and `+inf` cannot be turned into `-inf`. A string score matches none of the branches, so `score_arg` stays empty and a strict entry throws `kZsetValue`.

JSON text has no literal for infinity, so the value has to arrive as something else. Null is already taken: it means "as stored", and it carries no sign. Giving null a second meaning for new members would let a forgotten score silently become an infinity. A string is the natural carrier, and the server itself reads `inf` and `-inf` as scores in `ZADD`. I therefore add a small helper, `infinite_score_text`, next to `score_text`, and consult it in a final `else` of the score chain. The existing branches keep their order and their results.

I do not want to pass arbitrary strings on to the server. That would also accept numeric text such as "12", which is a wider change to the input format, and it would leave typing mistakes for the server to report. The helper therefore recognises only the two words, ignoring ASCII case, with an optional plus or minus, and it returns one canonical spelling for each sign. It does not trim blanks, so " inf" is still not a score.

Take the strict entry {"member": "a", "score": "-Infinity"}. At present `score_arg` is empty and the entry is refused with `kZsetValue`. With the helper, `score_arg` is `-inf` and the entry passes the check. For {"member": "a", "score": "12"} the helper returns nothing, so the refusal stays as it is. A null score without a stored infinity also ends without a value: either `infinite_score` finds none, or the null reaches the helper, which rejects anything that is not a string. An entry that is not strict skips the throw, so an infinity given there probably falls back to some default score today; it now keeps the infinity, which is a result a caller can notice.

The value is shown as null once it has been written, and a later edit that leaves that null alone keeps the infinity through the existing branch. Tests should pin an insert with "inf" and one with "-inf", a mixed-case "+Infinity", and an edit that changes a stored infinity to the opposite sign. They should also check that "12", "infinite" and an empty string are still refused in an array of entries, and that a null for a member without a stored infinity is refused as before.

@@ -72,6 +72,19 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, score);
     return std::string(buffer, end);
+}
+
+// An infinite score given as text, since JSON has no number for one: "inf"
+// or "infinity" in any case, with an optional sign. None for any other value,
+// the text of a finite number included.
+std::optional<std::string> infinite_score_text(const Json& score) {
+    if (!score.is_string()) return std::nullopt;
+    std::string word = score.get<std::string>();
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "inf" || word == "+inf" || word == "infinity" || word == "+infinity") return "inf";
+    if (word == "-inf" || word == "-infinity") return "-inf";
+    return std::nullopt;
 }
 
 std::string kept(StoredContent* stored, std::string text) {
@@ -92,6 +105,8 @@
             score_arg = score_text(score->get<double>());
         } else if (score->is_null() && stored && member_ok) {
             score_arg = stored->infinite_score(member_bytes);  // shown as null
+        } else {
+            score_arg = infinite_score_text(*score);  // the one way to enter a new infinity
         }
     }
     if (!score_arg && strict) throw DbError::invalid_input(kZsetValue);
